The stand-in notification service answers GetCapabilities and GetServerInformation with a notice id, using up an id each time, and does not introspect them. Have it describe both methods and answer them with their proper types, still recording the calls, so tests can cover clients that query first.

handleMessage answers every member of org.freedesktop.Notifications with a notice id, as if it were Notify. It records the call, takes nReplaces or the next value of m_nNextId, and replies with a single unsigned. That is right for Notify, but GetCapabilities should return a string list and GetServerInformation four strings. A client that asks either question before it shows a notice gets a reply of the wrong type. introspect does not declare the two methods either.

I choose the answer by member name before the lock is taken and leave it empty for anything that is not one of the two queries. An empty answer then means that an id is due, so the existing replacement rule stays in one place and other members keep the path they have today. An early return for the queries would need its own copy of the recording, and I want the record to hold them like any other call. The capabilities are actions and body, because Notify carries both and EmitAction plays the user's choice of an action. The specification version is 1.2, since the stand-in can send ActivationToken as a service of that version does.

Take a fresh stand-in whose m_nNextId is 1. Today GetCapabilities is answered with the unsigned 1, and the Notify that follows gets 2. Afterwards GetCapabilities is answered with the list of actions and body, and that Notify gets 1. A Notify that replaces a known id still gets that id back.

The ids change only on a stand-in that receives one of these queries. The present tests probably see Notify calls alone, but that still has to be checked. A test should pin down the reply signatures, as and ssss, that both queries appear in Calls, and that the first Notify after them gets id 1. The id must stay unsigned in the reply, because introspect declares it as u.

@@ -119,6 +119,11 @@
         "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/>"
         "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
         "<arg type=\"u\" direction=\"out\"/>"
+        "</method>"
+        "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+        "<method name=\"GetServerInformation\">"
+        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
         "</method></interface>");
 }
 
@@ -126,6 +131,14 @@
 {
     if (message.interface() != QLatin1String("org.freedesktop.Notifications"))
         return false;
+    // The two queries have fixed answers and use up no id. For any other call the answer stays
+    // empty here and becomes the id below.
+    QVariantList answer;
+    if (message.member() == QLatin1String("GetCapabilities"))
+        answer = QVariantList { QVariant(QStringList { QStringLiteral("actions"), QStringLiteral("body") }) };
+    else if (message.member() == QLatin1String("GetServerInformation"))
+        answer = QVariantList { QStringLiteral("notification-stand-in"), QStringLiteral("tests"),
+                                QStringLiteral("1.0"), QStringLiteral("1.2") };
     unsigned nId = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -136,13 +149,15 @@
         const unsigned nReplaces = message.member() == QLatin1String("Notify") && args.size() > 1 ? args[1].toUInt() : 0;
         if (nReplaces != 0 && nReplaces < m_nNextId)
             nId = nReplaces;
-        else
+        else if (answer.isEmpty())
             nId = m_nNextId++;
     }
     // The lock is released before sending. The id stays unsigned so that it travels as the D-Bus
     // type u that introspect declares.
+    if (answer.isEmpty())
+        answer << QVariant::fromValue(nId);
     if (message.isReplyRequired())
-        connection.send(message.createReply(QVariantList { QVariant::fromValue(nId) }));
+        connection.send(message.createReply(answer));
     return true;
 }
 
